Writing a string that holds many characters JSON must escape, such as a note full of newlines, quotes or backslashes, costs much more than writing plain text of the same length. After each escaped character the search starts over on bytes it has already examined, and control characters without a short escape are put together from several small appends. Make escape-heavy strings cheaper to write, so that such messages do not slow down output. Long texts with few escapes must stay fast, and the JSON text produced must stay exactly the same.

The cost sits in how writeString and nextEscape work together. nextEscape tests eight bytes at a time for a control character, a quote or a backslash, and when a word gives a mark it drops to a byte loop that finds the exact position. writeString then appends the run before that position, appends the escape, and calls nextEscape again from i + 1. For long text with hardly any escapes this is a good scheme, because nearly every word is passed over with one test.

The scheme does poorly when escapes are close together. Each call begins with a fresh word at i + 1, and that word overlaps the one just tested in up to seven bytes. If it also holds an escape, its test only says that the byte loop is needed, which the previous word may already have shown. One byte can therefore take part in eight word tests. Lists, code and quoted JSON inside a string all have this shape.

Take eight newlines followed by abcdefgh, sixteen bytes in all. Today nextEscape starts at 0, then at 1, and so on up to 7, and finds a newline at once each time after loading and testing a word. A ninth call starts at 8, finds the last word clean and returns 16. That makes nine word tests, plus eight calls to out_.append that copy an empty run. With the new loop, the word at 0 is marked, its eight bytes are examined once each, and the word at 8 is clean, so there are two word tests and no empty appends inside the loop. The text is the same in both cases: eight \n escapes and then abcdefgh.

So I want the loop in writeString to advance by whole words and never step back. A clean word is skipped. A marked word is handled completely, byte by byte, with every escape in it written before the next word is loaded. The last seven or fewer bytes go through the same byte loop, which std::min bounds at the end of the string. Each byte then takes part in at most one word test and at most one single-byte test. nextEscape shrinks to a yes-or-no question about eight bytes, and the single-byte condition becomes a small helper of its own.

An alternative that the present code suggests is to compute the exact position from the mark bits. I decide against it for two reasons. The existing comment warns that a borrow can mark bytes above a real hit by mistake, so collecting all hits of a word would need different arithmetic. Turning a bit into a byte index also depends on byte order, and the present test does not, because it only compares the result with zero. Keeping that comparison keeps the code portable and leaves the arithmetic itself untouched.

The false marks remain harmless. On a little-endian machine, a word that holds a quote directly followed by # can mark the # as well, since # differs from the quote only in the lowest bit. The new loop never reads which byte was marked. It asks the byte condition about each character, so # is copied as ordinary text. A word without a hit still gives no mark, so no clean word falls into the slow path.

There is a small price. After a single escape in an otherwise plain word, the new loop checks the remaining bytes of that word one by one, seven at most, where the present code would go straight to a new word test. That is bounded per marked word, and text without escapes follows the same path of one test per eight bytes as before.

Two smaller costs belong to the same path. When escapes are adjacent, as in \r\n, the run between them is empty, so I skip that append. In appendEscape, the default case adds \u00 and then two hex digits in three separate operations on out_, each with its own capacity check. Building the six characters in a local array and appending them once gives the same result: for byte 0x1f, both forms produce \u001f. The short escapes are already one append each, so that part of the switch stays as it is.

The run bookkeeping keeps its meaning. runStart is still the start of the bytes not yet copied, and the append after the loop still brings the rest. If the string ends in an escape, runStart equals s.size(), which that append accepts and treats as an empty run. The UTF-8 check and the reserve come before the loop and are not affected, so invalid text still fails before anything of that string is written.

Tests should pin the exact text rather than speed. Useful cases are an escape at index 7 and at index 8, several escapes within one word, a quote followed by #, strings of seven, eight and nine bytes, and a string made only of escapes. A control character such as 0x1f and multi-byte UTF-8 beside a quote are worth adding, because the first goes through the rebuilt default case and the second checks that bytes from 0x80 up are still copied unchanged.

@@ -8,6 +8,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,29 +19,22 @@
 namespace ck {
 namespace {
 
-// Position of the first byte at or after `from` that JSON must escape (a
-// control character, a quote or a backslash), or s.size(). Looks at eight
-// bytes at a time: long note texts rarely need any escape.
-size_t nextEscape(const std::string& s, size_t from) {
+// Whether JSON must escape `c`: a control character, a quote or a backslash.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes at `p` needs an escape. Long note texts
+// rarely hold one, so most of their words are passed over with this one test.
+bool wordNeedsEscape(const char* p) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   auto hasZeroByte = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-  size_t i = from;
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  // Subtracting 0x20 sets the high bit for bytes below it (0x1f becomes 0xff); masking with
+  // ~word keeps UTF-8 bytes from 0x80 up from counting.
+  uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
   // A borrow can mark bytes above a real hit by mistake, but a word without a hit never gives a
-  // mark. So the result is only compared with zero, and the byte loop below finds the exact place,
-  // as it does for the last seven or fewer bytes.
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    // Subtracting 0x20 sets the high bit for bytes below it (0x1f becomes 0xff); masking with
-    // ~word keeps UTF-8 bytes from 0x80 up from counting.
-    uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
-    if (control | hasZeroByte(word ^ (kOnes * '"')) | hasZeroByte(word ^ (kOnes * '\\'))) break;
-  }
-  for (; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return i;
-  }
-  return i;
+  // mark. So the result is only compared with zero, and the caller finds the exact places.
+  return (control | hasZeroByte(word ^ (kOnes * '"')) | hasZeroByte(word ^ (kOnes * '\\'))) != 0;
 }
 
 // Good for one message: take() moves the text out, and after a failed write out_ holds an
@@ -116,10 +110,20 @@
     // Start of the bytes not yet copied. For a"b the quote is found at 1: "a" is appended,
     // runStart becomes 2, the escape follows, and the append after the loop brings "b".
     size_t runStart = 0;
-    for (size_t i = nextEscape(s, 0); i < s.size(); i = nextEscape(s, i + 1)) {
-      out_.append(s, runStart, i - runStart);
-      runStart = i + 1;
-      appendEscape(static_cast<unsigned char>(s[i]));
+    for (size_t i = 0; i < s.size();) {
+      if (i + 8 <= s.size() && !wordNeedsEscape(s.data() + i)) {
+        i += 8;
+        continue;
+      }
+      // A word with an escape, or the last seven or fewer bytes. All of it is handled here, so
+      // that escapes close together do not cause overlapping words to be tested.
+      for (size_t end = std::min(i + 8, s.size()); i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!needsEscape(c)) continue;
+        if (runStart < i) out_.append(s, runStart, i - runStart);
+        runStart = i + 1;
+        appendEscape(c);
+      }
     }
     out_.append(s, runStart, std::string::npos);
     out_ += '"';
@@ -151,9 +155,8 @@
         return;
       default: {
         static constexpr char kHex[] = "0123456789abcdef";
-        out_ += "\\u00";
-        out_ += kHex[c >> 4];
-        out_ += kHex[c & 15];
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        out_.append(escape, sizeof escape);
       }
     }
   }
